DecodeCodePage knows only code pages 437, 850 and 1252 and reads any other page as 850. Names written in a Central European or Cyrillic page therefore come out as wrong letters, even though the caller passes the right page number, and extraction can then create files under those names.

Please make DecodeCodePage decode DOS pages 852, 855 and 866 and Windows pages 1250 and 1251 correctly. Results for 437, 850 and 1252 must stay as they are, and any page that is still unknown should go on being read as 850.

DecodeCodePage takes the raw bytes of a name and a page number, and its first statement picks a table: kCp437 when codePage is 437, kCp850 for every other value. Inside the loop, bytes below 128 pass through, page 1252 has its own branch, and all remaining bytes go through the chosen table. The comment on kCp850 says the same thing: it serves every page other than 437 and 1252. A caller that passes 866 therefore gets page 850 without any sign that its request was not honoured.

The function returns a plausible string, so nothing downstream can detect the mistake. ZipDirectory returns the raw name when the entry is flagged as UTF-8 and the bytes are valid, and otherwise hands the bytes and a page number to this function. Extractor later splits an entry name with SafeParts, so a wrongly decoded name probably ends up as the name of a file on disk. That makes this more than a display problem.

A Cyrillic example shows the effect. In page 866 the word "МИР" is stored as the bytes 0x8C, 0x88 and 0x90. Today they index kCp850 at 12, 8 and 16, which gives U+00EE, U+00EA and U+00C9, so the name reads "îêÉ". With the new code, bytes 0x80 to 0xAF of page 866 become U+0410 plus the distance from 0x80. The same three bytes give U+041C, U+0418 and U+0420, which is "МИР".

Page 852 fails less visibly, because it shares many letters with 850. The Polish word "mały" is stored as "ma", the byte 0x88 and "y". The present lines turn 0x88 into U+00EA and return "maêy". In kCp852 the entry at index 8 is U+0142, so the result becomes "mały". A name that is wrong in a single letter is easy to overlook, and that is a good reason to decode the page properly instead of relying on the resemblance.

I choose 852, 855 and 866 because they are the DOS pages for Central European and Cyrillic text, and 1250 and 1251 because they are the Windows pages for the same scripts. Single-byte pages fit the present design, where one byte always gives one character. East Asian multi-byte pages would need a different loop and far larger tables, so I leave them out.

The obvious alternative is to ask the system to convert, with the Windows API on one side and iconv on the other. I decide against it. The header describes these functions as portable rules that can be tested on their own, and system converters may differ in how they treat undefined bytes. The file already carries its own tables, and a few more cost little.

The selection itself needs a new shape. A conditional expression that chooses between two tables does not extend well to eight pages, particularly when some of them are partly ranges. I move the choice into a helper, HighByteChar, which takes a byte of 0x80 or above and the page number and switches on the page. The loop in DecodeCodePage then has one decision left, ASCII or not, and the special branch for 1252 becomes an ordinary case of the switch.

Not every page needs a full table of 128 entries. Page 866 holds the Russian alphabet in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, and the bytes between them are the same box-drawing characters as in page 437. I compute the runs, reuse kCp437 for 0xB0 to 0xDF, and keep only the last sixteen characters in kCp866Tail. Page 1251 has the whole alphabet from 0xC0 to 0xFF in code-point order, so kCp1251Low covers only the 64 bytes below that. Pages 852, 855 and 1250 have no such regularity and get complete tables.

The Windows pages leave a few bytes undefined: five in 1250 and one, 0x98, in 1251. The comment on kCp1252High already settles this question for 1252, where such bytes read as the C1 control of the same value so that no two bytes give the same character. I follow that rule in both new tables. This matters for names, because two different raw names must not decode to the same text merely because both contain an undefined byte.

The known pages must keep their results. For 437 the helper indexes kCp437 exactly as before. For 1252 it keeps the split at 0xA0, with kCp1252High below that value and the byte's own value from there on. SourceTree relies on this case, since it decodes with page 1252 when it is not on Windows. Page 850 has no case of its own: it takes the default, together with every unknown number.

What callers will notice is limited to the five new page numbers. Bytes of 0x80 and above in those pages can now give other characters than page 850 did, while ASCII bytes are untouched. One practical effect deserves a mention: if an archive was extracted earlier under the wrong names, extracting it again probably creates files under the right names beside the old ones. I accept that, because keeping the wrong names would mean keeping the fault.

Comments need care too. The remark that kCp850 serves every page but two is no longer true, and neither is the remark that kCp437 is chosen only for 437, since page 866 now borrows from it. I reword both. The header still lists 437, 850 and 1252 as the known pages. Its statement about a fallback to 850 remains right for unknown pages, but its list becomes too short and should be brought up to date separately.

The main risk is a slip in a table. If an array has too few initialisers, C++ silently fills the rest with zeros, and one missing value shifts everything after it. Tests should therefore check the last byte of each page as well as a word from it. The byte 0xFF should give U+00A0 in 852, 855 and 866, U+02D9 in 1250 and U+044F in 1251.

For page 866 a test should also cover both sides of each boundary: 0xAF gives U+043F, 0xB0 gives U+2591, 0xDF gives U+2580, 0xE0 gives U+0440 and 0xF0 gives U+0401. For 1251 the boundary lies between 0xBF, which gives U+0457, and 0xC0, which gives U+0410. A last check should compare an unknown page number with page 850 over all bytes from 0x80 to 0xFF, so that the fallback stays deliberate.

@@ -15,7 +15,7 @@
 namespace qv::entrynames {
 namespace {
 // One character per byte from 0x80 to 0xFF, indexed by the byte minus 128; also used for every
-// code page other than 437 and 1252.
+// code page that HighByteChar does not name.
 const char16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -29,7 +29,23 @@
     0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
-// Same layout as kCp850, chosen only when the code page is 437.
+// DOS Central European (Polish, Czech, Hungarian...), same layout as kCp850. It shares many
+// letters with 850, so a name read in the wrong one of the two is only wrong in places.
+const char16_t kCp852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150,
+    0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D,
+    0x013E, 0x015A, 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A,
+    0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD,
+    0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+// Same layout as kCp850, for code page 437; page 866 also takes its box-drawing characters,
+// bytes 0xB0..0xDF, from here.
 const char16_t kCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -43,6 +59,24 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// The older DOS Cyrillic page, same layout as kCp850: each small letter is followed by its capital.
+const char16_t kCp855[128] = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404, 0x0455, 0x0405, 0x0456,
+    0x0406, 0x0457, 0x0407, 0x0458, 0x0408, 0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B,
+    0x045C, 0x040C, 0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A, 0x0430,
+    0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414, 0x0435, 0x0415, 0x0444, 0x0424,
+    0x0433, 0x0413, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425,
+    0x0438, 0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E,
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580, 0x042F, 0x0440, 0x0420,
+    0x0441, 0x0421, 0x0442, 0x0422, 0x0443, 0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C,
+    0x042C, 0x2116, 0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D, 0x042D,
+    0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0};
+// Bytes 0xF0..0xFF of page 866; HighByteChar works out the rest of that page.
+const char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
+    0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
 // Windows-1252: Latin-1 with printable characters in 0x80..0x9F. The five
 // bytes it leaves undefined read as the C1 controls of the same value, as
@@ -51,6 +85,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250, Central European, for bytes 0x80..0xFF. Its five undefined bytes read as C1
+// controls, as in 1252.
+const char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic, for bytes 0x80..0xBF only: the alphabet follows in code-point order.
+// Its one undefined byte, 0x98, reads as a C1 control.
+const char16_t kCp1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -72,6 +132,36 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character of byte `u`, which must be 0x80..0xFF, in a code page.
+char32_t HighByteChar(char32_t u, int32_t codePage) {
+  switch (codePage) {
+    case 437:
+      return kCp437[u - 0x80];
+    case 852:
+      return kCp852[u - 0x80];
+    case 855:
+      return kCp855[u - 0x80];
+    case 866:
+      // The alphabet stands in two runs, with the box-drawing characters of 437 between them.
+      if (u < 0xB0) return 0x0410 + (u - 0x80);
+      if (u < 0xE0) return kCp437[u - 0x80];
+      if (u < 0xF0) return 0x0440 + (u - 0xE0);
+      return kCp866Tail[u - 0xF0];
+    case 1250:
+      return kCp1250[u - 0x80];
+    case 1251:
+      if (u < 0xC0) return kCp1251Low[u - 0x80];
+      return 0x0410 + (u - 0xC0);
+    case 1252:
+      // Bytes 0xA0..0xFF are the code points of the same value.
+      if (u < 0xA0) return kCp1252High[u - 0x80];
+      return u;
+    default:
+      // 850 itself and every page not known here.
+      return kCp850[u - 0x80];
+  }
+}
 }  // namespace
 
 bool SafeParts(std::string_view name, bool windowsRules, std::vector<std::string>& parts) {
@@ -120,19 +210,15 @@
 }
 
 std::string DecodeCodePage(std::string_view raw, int32_t codePage) {
-  const char16_t* table = codePage == 437 ? kCp437 : kCp850;
   std::u32string out;
   out.reserve(raw.size());
   for (char c : raw) {
     unsigned char u = static_cast<unsigned char>(c);
-    // In page 1252, bytes 0xA0..0xFF are the code points of the same value; only 0x80..0x9F go
-    // through kCp1252High.
+    // The lower half is ASCII in every page known here.
     if (u < 128)
       out.push_back(u);
-    else if (codePage == 1252)
-      out.push_back(u < 0xA0 ? kCp1252High[u - 0x80] : u);
     else
-      out.push_back(table[u - 128]);
+      out.push_back(HighByteChar(u, codePage));
   }
   return Utf32ToUtf8(out);
 }
